The tests cover how one or two fabric units share two loads asked for at once, but not the same question for processor cores. The test setup has only one core, so two core loads can never compete for a software unit. A mistake in how software units share their waiting requests could go unnoticed. Check that one software unit loads two cores back to back, that two units load them side by side, and that neither wakes the scheduler. Check also that fabric and core loads do not wait for each other. Existing checks must keep their setup and results.

The shared setup, `fill`, creates two fabric zones, `RZ0` and `RZ1`, and a single core, `CPU0`. The `FabricUnits` cases use the two fabric zones to show what happens when two loads are requested at the same moment. With one hardware unit, the second load starts when the first is done. With two units, both loads start at time zero.

The software side has no room for such a test. `CPU0` is the only `Software` zone and `t2` is its only task, so two different cores can never be waiting for a software unit together. The manager declares `NB_SW_RECONFIGURATION_UNITS` next to its hardware counterpart, with a separate request list and separate unit threads. A bug in that separate path would therefore not show in the fabric cases.

The missing piece is a second core with a task of its own. I make it an option of `fill`, a fourth parameter `second_core` that defaults to false. Calls that pass only the bench or the two context-switch flags keep compiling and get the same three zones and four tasks. Adding the core unconditionally would be shorter, but it would change the bench under tests that have no interest in it.

The order inside `fill` matters, because a task's id is the order of its `add_module` call and a zone's id is its position in the bench. `CPU1` goes after `CPU0` and becomes zone 3, while `t4` goes after `t3` and becomes task 4. `STATIC_TASK` therefore stays 3. I name the new id `SECOND_CORE_TASK`, since a bare 4 is easy to confuse with the task count given to a recorder. That count has to be 5 in the new tests, otherwise the recorder never looks at `t4`.

I give `t4` a loading time of 3000 ns, which differs from the 2000 ns of `t2`. With equal times, a mix-up between the two core tasks could still produce the expected end times. The compressed and preload times are both 3000, in the same way as both are 2000 for `t2`, so the expectation does not depend on which of the two the software unit reads. The context-switch time is 0, again like `t2`.

`UnitsCase` already holds what a core case needs: a name, a number of units, the time at which the second load starts and the unit that performs it. Only its field names are tied to the fabric, because they mention `t1`. I rename them to `second_loaded_from` and `unit_loading_second` and adapt the places in the fabric test that read them. The values and comparisons there stay as they are.

I consider folding both kinds into one parameterised test. It would need zone, task, implementation index, loading time and expected scheduler passes for each case, and the suite could no longer sensibly be called `FabricUnits`. Renaming it would change test names that a build script or a filter may rely on. A sibling suite, `CoreUnits`, keeps those names and reads directly against the fabric one, at the price of some repeated setup lines.

Take the core case with one unit. `t2` enters `CONFIG` at 0 and `IDLE` at 2000 ns, and `t4` enters `CONFIG` at 2000 ns and `IDLE` at 5000 ns. With two units, `t4` enters `CONFIG` at 0 and `IDLE` at 3000 ns, and unit 1 shows its name in the status text. Under the present setup neither scenario can be written: the bench holds zones 0 to 2, and its `zone` accessor uses `at`, so asking for zone 3 throws `std::out_of_range`.

The number of scheduler passes is a real difference between the two kinds. The fabric test expects 2 passes for two loads, because a hardware unit wakes the scheduler after each one. A software unit does not, which the comment on `KindCase` states as well, so `CoreUnits` expects 0 passes whether it has one unit or two. Without this check, a wake-up copied from the hardware thread into the software one would leave every state time intact and go unseen.

Sharing within one kind still leaves open whether the kinds hold each other up. I add a test with one unit of each kind and four requests at once, the two cores first. `t2` and `t0` must both start at 0, `t4` must start at 2000 ns and `t1` at 1000 ns. If all requests went through one common queue in that order, `t0` would not start before 5000 ns, so putting the cores first makes such a coupling obvious. The scheduler passes must be 2, one for each fabric load.

The same test reads both status texts at 1500 ns. At that moment the hardware unit is 500 ns into loading `t1`, and the software unit is 500 ns before the end of `t2`. The sample is far from every transition, so it does not depend on the order of processes at one instant. The expected texts are `Config app__t1` and `Config app__t2`, which also shows that each kind writes to its own status signal.

The new tests set the unit counts before the bench is constructed, because the manager sizes its unit arrays from them when it is built. The mixed test sets both counts to 1 explicitly instead of trusting the default. These counts are static and are not put back afterwards, as in the fabric test; each test probably runs in a process of its own, since a SystemC simulation does not restart cleanly. I also rely on the software threads picking up requests in arrival order and on unit 1 taking the second one, as on the fabric side. That is probably so given the parallel declarations, and it is exactly what these cases should pin down.

@@ -25,24 +25,29 @@
 
 const int TESTBENCH = ~0;  // request owner standing for the source testbench of application 0
 const int STATIC_TASK = 3;
+const int SECOND_CORE_TASK = 4;  // exists only when fill is asked for the second core
 
 // Zones RZ0 and RZ1 (fabric) host t0 and t1, the core CPU0 hosts t2; t3 is a
-// static task that serves as a request owner.
+// static task that serves as a request owner. With second_core, one more core
+// CPU1 hosts t4.
 //   t0: netlist n0, loaded in 1000 ns, context switch 300 ns
 //   t1: netlist n1, loaded in 2000 ns, context switch 400 ns
 //   t2: binary b2, loaded in 2000 ns
-void fill(Bench& bench, bool t0_context_switch = false, bool t1_context_switch = false) {
+//   t4: binary b4, loaded in 3000 ns
+void fill(Bench& bench, bool t0_context_switch = false, bool t1_context_switch = false, bool second_core = false) {
   std::vector<TaskImplementation> fabric = {TaskImplementation("app__t0.hw", 1000, 0, 300),
                                             TaskImplementation("app__t1.hw", 2000, 0, 400)};
   bench.add_zone("RZ0", Hardware, fabric);
   bench.add_zone("RZ1", Hardware, fabric);
   bench.add_zone("CPU0", Software, {TaskImplementation("app__t2.sw", 2000, 2000, 0)});
+  if (second_core) bench.add_zone("CPU1", Software, {TaskImplementation("app__t4.sw", 3000, 3000, 0)});
   bench.add_module("t0").add_implementation("hw", Hardware, "n0", t0_context_switch);
   bench.add_module("t1").add_implementation("hw", Hardware, "n1", t1_context_switch);
   bench.add_module("t2").add_implementation("sw", Software, "b2");
   FakeModule& fixed = bench.add_module("t3");
   fixed.static_task = true;
   fixed.add_implementation("sw", Software, "");
+  if (second_core) bench.add_module("t4").add_implementation("sw", Software, "b4");
 }
 
 // A status text as the waveform shows it: a word, three zero bytes, a name.
@@ -209,13 +214,13 @@
   EXPECT_EQ(manager.request_owner_lists.at(0), (std::vector<int>{TESTBENCH}));
 }
 
-// Two fabric zones asked for at once: one unit loads them back to back, two
-// units load them side by side.
+// Two zones of one kind asked for at once: one unit loads them back to back,
+// two units load them side by side. First the fabric zones.
 struct UnitsCase {
   const char* name;
   int units;
-  sc_time t1_loaded_from;
-  int unit_loading_t1;
+  sc_time second_loaded_from;
+  int unit_loading_second;
 };
 
 void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
@@ -235,14 +240,14 @@
   fake::run([&] {
     manager.Scheduler_configure_task(bench.zone(0), 0, 0, TESTBENCH);
     manager.Scheduler_configure_task(bench.zone(1), 1, 1, TESTBENCH);
-    wait(c.t1_loaded_from + ns(500) - sc_time_stamp());
-    unit_text = manager.trace_packet->hw_reconfiguration_unit_status[c.unit_loading_t1];
+    wait(c.second_loaded_from + ns(500) - sc_time_stamp());
+    unit_text = manager.trace_packet->hw_reconfiguration_unit_status[c.unit_loading_second];
   });
 
   EXPECT_EQ(recorder.entered(0, CONFIG), SC_ZERO_TIME);
   EXPECT_EQ(recorder.entered(0, IDLE), ns(1000));
-  EXPECT_EQ(recorder.entered(1, CONFIG), c.t1_loaded_from);
-  EXPECT_EQ(recorder.entered(1, IDLE), c.t1_loaded_from + ns(2000));
+  EXPECT_EQ(recorder.entered(1, CONFIG), c.second_loaded_from);
+  EXPECT_EQ(recorder.entered(1, IDLE), c.second_loaded_from + ns(2000));
   EXPECT_EQ(unit_text, text("Config app__t1"));
   EXPECT_EQ(fake::policy_passes, 2);
 }
@@ -251,6 +256,72 @@
                          testing::Values(UnitsCase{"OneUnitBackToBack", 1, ns(1000), 0},
                                          UnitsCase{"TwoUnitsSideBySide", 2, SC_ZERO_TIME, 1}),
                          [](const testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
+
+// Then the cores: the software units share in the same way, but do not wake
+// the scheduler after a load.
+class CoreUnits : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(CoreUnits, ShareTheWaitingRequests) {
+  const UnitsCase& c = GetParam();
+  Reconfiguration_manager_base::NB_SW_RECONFIGURATION_UNITS = c.units;
+  Bench bench;
+  fill(bench, false, false, true);
+  bench.build();
+  fake::Manager& manager = *bench.manager;
+  fake::TaskStateRecorder recorder("recorder", manager, 5);
+  sc_dt::sc_bigint<512> unit_text;
+
+  fake::run([&] {
+    manager.Scheduler_configure_task(bench.zone(2), 2, 0, TESTBENCH);
+    manager.Scheduler_configure_task(bench.zone(3), SECOND_CORE_TASK, 0, TESTBENCH);
+    wait(c.second_loaded_from + ns(500) - sc_time_stamp());
+    unit_text = manager.trace_packet->sw_reconfiguration_unit_status[c.unit_loading_second];
+  });
+
+  EXPECT_EQ(recorder.entered(2, CONFIG), SC_ZERO_TIME);
+  EXPECT_EQ(recorder.entered(2, IDLE), ns(2000));
+  EXPECT_EQ(recorder.entered(SECOND_CORE_TASK, CONFIG), c.second_loaded_from);
+  EXPECT_EQ(recorder.entered(SECOND_CORE_TASK, IDLE), c.second_loaded_from + ns(3000));
+  EXPECT_EQ(unit_text, text("Config app__t4"));
+  EXPECT_EQ(fake::policy_passes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneConfiguration, CoreUnits,
+                         testing::Values(UnitsCase{"OneUnitBackToBack", 1, ns(2000), 0},
+                                         UnitsCase{"TwoUnitsSideBySide", 2, SC_ZERO_TIME, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With one unit of each kind, a load waits only for loads of its own kind.
+TEST(ZoneConfiguration, FabricAndCoreLoadsDoNotWaitForEachOther) {
+  Reconfiguration_manager_base::NB_HW_RECONFIGURATION_UNITS = 1;
+  Reconfiguration_manager_base::NB_SW_RECONFIGURATION_UNITS = 1;
+  Bench bench;
+  fill(bench, false, false, true);
+  bench.build();
+  fake::Manager& manager = *bench.manager;
+  fake::TaskStateRecorder recorder("recorder", manager, 5);
+  sc_dt::sc_bigint<512> hardware_text, software_text;
+
+  fake::run([&] {
+    manager.Scheduler_configure_task(bench.zone(2), 2, 0, TESTBENCH);
+    manager.Scheduler_configure_task(bench.zone(3), SECOND_CORE_TASK, 0, TESTBENCH);
+    manager.Scheduler_configure_task(bench.zone(0), 0, 0, TESTBENCH);
+    manager.Scheduler_configure_task(bench.zone(1), 1, 1, TESTBENCH);
+    wait(ns(1500) - sc_time_stamp());
+    hardware_text = manager.trace_packet->hw_reconfiguration_unit_status[0];
+    software_text = manager.trace_packet->sw_reconfiguration_unit_status[0];
+  });
+
+  EXPECT_EQ(recorder.entered(2, CONFIG), SC_ZERO_TIME);
+  EXPECT_EQ(recorder.entered(SECOND_CORE_TASK, CONFIG), ns(2000));
+  EXPECT_EQ(recorder.entered(SECOND_CORE_TASK, IDLE), ns(5000));
+  EXPECT_EQ(recorder.entered(0, CONFIG), SC_ZERO_TIME);
+  EXPECT_EQ(recorder.entered(1, CONFIG), ns(1000));
+  EXPECT_EQ(recorder.entered(1, IDLE), ns(3000));
+  EXPECT_EQ(hardware_text, text("Config app__t1"));
+  EXPECT_EQ(software_text, text("Config app__t2"));
+  EXPECT_EQ(fake::policy_passes, 2);  // the fabric loads only
+}
 
 // A second request for a zone whose thread is still busy with the first is
 // served after it, not lost.
